Saving a bank-side payment voucher as a PDF always opens the save dialog without a starting folder, so someone who files vouchers in one place has to find that folder again for every voucher. The dialog should start in the folder where the last voucher was successfully saved, including after the program has been restarted. If that folder no longer exists, the dialog should open as it does today. A cancelled dialog or a failed export must not change the remembered folder. The suggested file name and the messages stay as they are.

In `Download` the `TSaveDialog` is created fresh for each voucher and gets only a filter and a suggested name before `Execute` runs. Nothing sets its `InitialDir`, and the dialog object is gone when the function returns. Whatever folder the user picked is therefore lost as soon as the PDF is written. Each row of the page is downloaded separately, so a user with ten vouchers to file makes the same folder choice ten times.

The folder has to live somewhere that outlasts the dialog. A member of the view would need a change to the class declaration and would be forgotten when the page is closed. The host's shared values last for one run only. `ISysParamIntf` also offers `GetValue` and `SetValue`, which keep a named value from one run to the next, and that is exactly the lifetime wanted here. The accessor `common::GetISysParamIntf()` comes with the service accessors, so no new dependency is needed. I use a new key, `yhdjkpzDownloadFolder`, so no value that is already stored changes its meaning.

I put the two directions into two small file-local functions next to the key. `LastDownloadFolder` reads the value and returns it only if `win::DirectoryExists` confirms it; otherwise it returns an empty string. `KeepDownloadFolder` takes the written file's name, extracts the folder with `win::ExtractFileDir` and stores it. `Download` then needs only one call before the dialog is shown and one after the export succeeds, and it calls `SetInitialDir` only when there is a folder to offer.

The existence check matters because the value can be old: a USB drive is unplugged, or a yearly folder is archived. `InitialDir` is more than a display hint, since the dialog also completes a relative name from it. A stale folder could thus turn a plain name into a path that cannot be written. Falling back to no folder gives today's dialog. I leave the stored value alone in that case, so a drive that is plugged in again is offered again.

The moment of storing matters too. I do it in the success branch of `PrintYhdjkpz`, after the message that reports the export. A cancelled dialog returns before that point, and a failed export takes the branch that warns, so neither replaces a folder that worked. Placing the call behind `ShowInfo` also means that the user has already heard about the finished PDF before the settings are touched. There is one trap in storing: `SetValue` with an empty text forgets the key. A name without a folder part would therefore erase the earlier folder, which is why `KeepDownloadFolder` returns early when the extracted folder is empty.

Take a first download saved as `/home/u/vouchers/a.pdf`. Today the next dialog opens with an empty `InitialDir` and only the suggested name. With the change, `/home/u/vouchers` is stored after the success message, and the next dialog gets it as `InitialDir`, so the suggested name is offered inside that folder. If `/home/u/vouchers` is deleted in between, `LastDownloadFolder` returns an empty string, `SetInitialDir` is not called, and the dialog is the same as today. If the answer is just `b.pdf` with no folder part and the dialog has no `InitialDir` to complete it from, nothing is stored.

The kept values belong to the company the host has currently selected, so the remembered folder can differ between companies. That suits an accountant who files each company's vouchers separately, and it needs no extra code. The print and payment route chooses its file through a different dialog, and I leave that out because the need here is the download. When `UniqueFileName` picks a numbered name, the result stays in the same folder, so the stored folder is still the one the user chose.

A test should use a file chooser that records `InitialDir`. It should pin down that the first dialog has none, that the second one has the folder of the first successful export, and that a cancelled dialog and a failing export both leave the kept value as it was. Two more cases are worth having: a kept folder that has been removed from disk, where `InitialDir` must be empty, and an answer without a folder part, which must not clear the kept value.

@@ -1,5 +1,6 @@
 // The row operations of TFrmBankPayment: the voucher's lines, online payment or a new print, the PDF
-// download and voiding line by line.
+// download and voiding line by line. The download's save dialog starts in the folder of the last
+// successful download, which the host keeps from one run to the next.
 
 #include <memory>
 #include <set>
@@ -26,6 +27,31 @@
 #include "win/path.h"
 
 namespace velquor {
+
+namespace {
+
+// The host's kept value with the folder of the last successful download.
+constexpr char kDownloadFolderKey[] = "yhdjkpzDownloadFolder";
+
+// "" when nothing was downloaded yet or the folder is gone (a removed drive, a deleted folder). The
+// dialog completes relative names from its InitialDir, so a stale folder must not reach it. The kept
+// value itself stays, and the folder is offered again once it is back.
+std::string LastDownloadFolder() {
+  std::string folder;
+  common::GetISysParamIntf()->GetValue(kDownloadFolderKey, folder);
+  if (folder.empty() || !win::DirectoryExists(folder)) return "";
+  return folder;
+}
+
+// Keeps the folder of the file just written. A name without a folder changes nothing: an empty value
+// would make the host forget the earlier folder.
+void KeepDownloadFolder(const std::string& fileName) {
+  const std::string folder = win::ExtractFileDir(fileName);
+  if (folder.empty()) return;
+  common::GetISysParamIntf()->SetValue(kDownloadFolderKey, folder);
+}
+
+}  // namespace
 
 // Shows the warning itself, so callers simply stop on false. An answer that is not an array counts
 // as a failure, which lets them loop over the lines unchecked.
@@ -93,6 +119,9 @@
   if (!VoucherLines(voucher, lines, "导出失败：")) return;
   std::unique_ptr<vcl::TSaveDialog, vcl::Freer> dialog(vcl::Create<vcl::TSaveDialog>(nullptr));
   dialog->SetFilter("*.pdf|*.pdf");
+  // Without a usable folder the dialog chooses its own starting place.
+  const std::string lastFolder = LastDownloadFolder();
+  if (!lastFolder.empty()) dialog->SetInitialDir(lastFolder);
   dialog->SetFileName("银行端查询缴税凭证" + rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now()) + ".pdf");
   if (!dialog->Execute()) return;
   std::string fileName = dialog->FileName();
@@ -103,6 +132,9 @@
   std::string error;
   if (PrintYhdjkpz(nlohmann::json::array({lines}), fileName, error)) {
     common::GetIUIService()->ShowInfo("导出成功：" + fileName, 0);
+    // Only a folder that took the file is worth offering again; a cancelled dialog or a failed
+    // export leaves the earlier one.
+    KeepDownloadFolder(fileName);
   } else {
     common::Warn(error);
   }
